The simulated board decides which schedule row has started in two separate places: once when it interpolates a channel, and once when it reports ActiveRow. The conversion from hours and minutes to seconds of the day is also written out again wherever it is needed. If one copy changes and another does not, the reported row and the light can disagree without any warning. Please make the row search and the conversion each exist once. Behaviour must stay the same, including the different results that the two places give before the first row starts.

LiveInfo and ScheduledChannel both ask which schedule row has started at a given second of the day, and each answers with its own loop. ScheduledChannel has a local lambda, start, that turns a row's Hour and Minute into seconds, and its loop keeps the last index whose start is not after secondOfDay. LiveInfo repeats the same scan over schedule with the conversion written inline, then stores the result in ActiveRow.

The conversion itself appears in more places than those two. LiveInfo builds secOfDay from live.Hour, live.Minute and live.Second with the same factors 3600 and 60, and BoardClock::Set adds hour * 3600 + minute * 60 + second to the day count. None of these copies is wrong today. The weakness is that the rule for when a row takes over, including the inclusive comparison at its start time, has to be kept identical by hand.

The two loops do differ on purpose in one respect, which is their starting value. ScheduledChannel starts cur at n - 1, because before the first row's start the last row is still in force from the previous day. LiveInfo starts active at 0, so ActiveRow is 0 during those same hours. Any shared search has to keep that difference, since the simulator answers command 81 with LiveInfo and a changed ActiveRow would reach whoever reads that answer.

I therefore want the search to report plainly that no row has started, and to leave the interpretation to each caller. LastStartedRow returns -1 in that case. ScheduledChannel turns -1 into n - 1, and LiveInfo turns it into 0 with std::max. The alternative is to pass the fallback index as a parameter, but then the call would carry a bare number whose meaning the reader has to look up. I also don't want LiveInfo to adopt the wrapped index, because that would be a change of behaviour rather than a cleanup.

Below the search sit two small functions. SecondOfDay converts hour, minute and an optional second to a double, and StartOf applies it to a ScheduleRow. All three go in the unnamed namespace, because they need only their arguments and no private state of BoardState. That also leaves the class declaration alone, and ScheduledChannel keeps its signature.

Take a schedule of two rows, 7:00 and 22:00, and ask at 06:00, which is 21600 seconds. The present loops compare 25200 and 79200 with 21600 and match neither, so cur stays 1, next becomes 0, and active stays 0. With the shared search, LastStartedRow returns -1, ScheduledChannel again picks cur = 1 and next = 0, and LiveInfo again reports 0. The span before wrapping is 25200 - 79200 = -54000 both ways, which the existing midnight rule turns into 32400.

At 22:30, or 81000 seconds, both rows have started. The present code ends with cur = 1 and active = 1, and the shared search returns 1 to both callers. At exactly 7:00 the first row's start equals the time, and the comparison is still <=, so that row counts as started from its first second in both places.

The search must not assume that rows are sorted. The present loops run through the whole vector and keep the last match by position, so with rows at 7:00, 22:00 and 12:00 the answer at 13:00 is index 2, and at 23:00 it is index 2 as well. Stopping at the first row that has not started, or using a binary search, would change such cases. I keep the full scan and say in its comment that position decides. An empty schedule needs no new handling: ScheduledChannel returns 0 before it searches, and LiveInfo searches only when schedule is not empty.

The numeric types deserve a check. SecondOfDay works in double, while Set and the ActiveRow loop currently multiply integers. In Set the sum is already a double because of 86400.0, and all the terms are whole numbers far below the range where a double loses integers, so adding the time of day as one value gives the same base_. In the ActiveRow loop the integer start is converted to double for the comparison with secOfDay anyway, so the outcome is equal there too.

A test should pin down the hours before the first row, because that is where the two callers diverge. With the clock set to 06:00 in Auto mode and a first row at 7:00, ActiveRow should be 0 while the channels are interpolated from the last row towards the first. A second check exactly on a row's start would guard the inclusive comparison, and a third with rows out of time order would guard the rule that the later position wins. All of these should hold before and after the change, which is what makes them useful for a refactor.

@@ -50,6 +50,24 @@
 constexpr std::array<double, kChannels> kWeights{0.8, 1.0, 0.9, 0.6, 0.5, 0.7,
                                                  0.3, 0.3, 0.5, 0.2, 0.0, 0.0};
 
+// Seconds from midnight to a time of day.
+double SecondOfDay(int hour, int minute, int second = 0) {
+  return hour * 3600.0 + minute * 60.0 + second;
+}
+
+// The second of the day at which a schedule row takes over.
+double StartOf(const ScheduleRow& row) { return SecondOfDay(row.Hour, row.Minute); }
+
+// Index of the last row whose start is not after the time, or -1 when no row has started yet.
+// "Last" goes by position in the schedule, so rows out of time order are allowed. Callers decide
+// what holds before the first start.
+int LastStartedRow(const std::vector<ScheduleRow>& schedule, double secondOfDay) {
+  int last = -1;
+  for (int k = 0; k < static_cast<int>(schedule.size()); ++k)
+    if (StartOf(schedule[k]) <= secondOfDay) last = k;
+  return last;
+}
+
 }  // namespace
 
 // localtime_r gives years since 1900 and zero-based months, hence the +1900 and +1 adjustments.
@@ -62,7 +80,7 @@
 
 void BoardClock::Set(int year, int month, int day, int hour, int minute, int second) {
   // Resetting the anchor makes Now restart its count from the time just set.
-  base_ = DaysFromCivil(year, month, day) * 86400.0 + hour * 3600 + minute * 60 + second;
+  base_ = DaysFromCivil(year, month, day) * 86400.0 + SecondOfDay(hour, minute, second);
   anchor_ = Clock::now();
 }
 
@@ -188,17 +206,15 @@
 // Returns 0 when there is no schedule.
 int16_t BoardState::ScheduledChannel(int channel, double secondOfDay) const {
   if (schedule.empty()) return 0;
-  // The row in force and the next one, interpolated linearly over the day.
-  auto start = [&](int k) { return schedule[k].Hour * 3600.0 + schedule[k].Minute * 60.0; };
+  // The row in force and the next one, interpolated linearly over the day. Before the first row's
+  // start, the last row stays in force from the previous day.
   const int n = static_cast<int>(schedule.size());
-  // Picks the last row in order whose start is not after the time. Before the first row's start,
-  // the last row stays in force from the previous day.
-  int cur = n - 1;
-  for (int k = 0; k < n; ++k)
-    if (start(k) <= secondOfDay) cur = k;
+  const int started = LastStartedRow(schedule, secondOfDay);
+  const int cur = started >= 0 ? started : n - 1;
   const int next = (cur + 1) % n;
-  double span = start(next) - start(cur);
-  double into = secondOfDay - start(cur);
+  const double curStart = StartOf(schedule[cur]);
+  double span = StartOf(schedule[next]) - curStart;
+  double into = secondOfDay - curStart;
   // A span of zero or less wraps across midnight, and a single row gets a full day. For example,
   // from 22:00 to the 7:00 row, span = 25200 − 79200 + 86400 = 32400; at 23:00 the fraction is
   // 3600 / 32400 = 1/9.
@@ -214,7 +230,7 @@
 Info BoardState::LiveInfo() const {
   Info live = info;
   clock.Fill(live);
-  const double secOfDay = live.Hour * 3600.0 + live.Minute * 60.0 + live.Second;
+  const double secOfDay = SecondOfDay(live.Hour, live.Minute, live.Second);
   const BoardMode mode = ModeOf(config.Mode);
   if (RunsSchedule(mode)) {
     for (int c = 0; c < kChannels; ++c) live.Channel[c] = ScheduledChannel(c, secOfDay);
@@ -230,11 +246,9 @@
     }
   }
   if (!schedule.empty()) {
-    // ActiveRow is the last row whose start is not after now, and 0 before the first row's start.
-    int active = 0;
-    for (int k = 0; k < static_cast<int>(schedule.size()); ++k)
-      if (schedule[k].Hour * 3600 + schedule[k].Minute * 60 <= secOfDay) active = k;
-    live.ActiveRow = static_cast<int8_t>(active);
+    // ActiveRow is 0 before the first row's start, although ScheduledChannel then still works from
+    // the last row.
+    live.ActiveRow = static_cast<int8_t>(std::max(0, LastStartedRow(schedule, secOfDay)));
   }
   // The default savingUntil lies in the past, so the Saving flag appears only after a save sets a
   // later time.
